The skinned samples only exercise part of what the skinning code has to handle. The reed is the only skinned model we generate, and none of its vertices is moved by more than two bones, although the effect description serves up to four influences. A mistake in blending three or four bones would therefore go unnoticed with the demo data. Please generate one more skinned, animated sample model beside the existing ones in Model\sample, with vertices that follow three bones and vertices that follow four. The text of the ball, the reed and the effect description must stay as it is.

The gap shows in the reed's ring weights. The bottom and top rings follow one bone with weight 1, and the two inner rings follow two bones with 0.5 each. The comment above `SkinMeshEffectText` says the same: the reed needs at most two influences. The effect's techniques serve one to four, so the samples leave the upper half of that range without any data.

The simplest idea would be to give the reed more influences. I reject it because the reed is a documented sample: the program's header describes it as skinned to the chain Bone1, Bone2, Bone3, with a fixed bend and period. Other weights would change how it deforms between the keys, and any check on its shape or text could break. A separate model leaves it alone and adds the missing case.

The second idea is to copy `ReedModelText` and adjust the copy. That would duplicate the tube geometry, the caps, the frame hierarchy and the animation keys. The bone offsets, the frame matrices and the position keys have to agree on one rest pose, and two copies of that agreement are easy to break. I prefer to turn the existing body into `ChainModelText`, which takes a small `ChainModel`, and to let `ReedModelText` supply the reed's values.

`ChainModel` holds only what differs between the two models: the mesh name, the bone names from the root up, the weights of each ring, the bend per joint and the diffuse colour. Both models share the half length, the half width, the period and the texture. The new model, a vine, can use the reed's texture because it lies in the same folder and the model names its texture without a folder.

The bone count comes from the list of names, and everything else that was fixed at three bones follows from it. There is one ring at the start of each bone and one at the tip, so the ring count is the bone count plus one. The segment is the full length divided by the bone count. The ring loop and the top cap must use the ring count as well, because a literal 4 or 3 there would cut the vine off one ring early and give its top cap the wrong weights.

For the reed the numbers come out as before. The length is 48, three bones give a segment of 16, and the bones start at -24, -8 and 8 with offsets 24, 8 and -8. With four bones the segment is 12, the bones start at -24, -12, 0 and 12, and the offsets are 24, 12, 0 and -12. The frame matrices and the position keys use the same `segment`, so the pose stays consistent for both chains.

The vine has five rings, and its weights spread more widely than the reed's. The end rings follow one bone. Ring 1 follows Bone1, Bone2 and Bone3 with 0.5, 0.375 and 0.125, and ring 3 mirrors that from the top. Ring 2 follows all four bones with 0.125, 0.375, 0.375 and 0.125. Each ring sums to exactly 1, and since these values are exact in binary, rounding adds no error to the sums.

A vertex shows the difference. Today the corner vertex at (-5, -8, -5) on the reed is entered in the lists of Bone1 and Bone2 with 0.5 each, and no vertex is entered in more than two lists. Afterwards that reed vertex is unchanged, while the vine's vertex at (-5, 0, -5) lies on ring 2 and is entered in four lists with the weights above. If a blend dropped its fourth influence, the weights used there would sum to 0.875, and the vertex would visibly be pulled towards the origin.

The frame hierarchy is the part where the reed's text could change by accident, because it is written with literal indentation for exactly three nested frames. A loop can reproduce it: bone number b, counted from 0, gets an indent of b + 1 spaces, its matrix block sits one space deeper, and the closing braces come afterwards from the deepest bone outwards. For Bone3 this gives three spaces before `Frame Bone3`, four before `FrameTransformMatrix` and five before the matrix, just as the literals do. The closing braces follow with three, two and one spaces, and then the brace of `Scene`.

The animation keeps its structure. The root bone gets constant scale and position keys, and every bone above it gets three rotation keys and two position keys. The reed keeps `SAMPLE_REED_BEND_DEGREES`, so its two joints add up to 80 degrees at the middle key. The vine gets 25 degrees at each of its three joints, 75 in total, which is a similar bend and strong enough to make wrong blending visible.

The path of the new model stays local, because `WriteSkinnedSamples` is the only function that needs it, and `VineModelText` is static for the same reason. The X file is written after the reed and before the effect description, in the same chain of `&&`, so a failed write still stops the chain and returns false. The only thing a caller notices is one more file, `Model\sample\vine.x`. The header's comment on `WriteSkinnedSamples` names only the ball and the reed, so it deserves a follow-up.

Two points outside this code need a check. `MeshText` receives the bones and probably derives the largest number of weights per vertex from their lists; if it assumes two, the vine's header would be wrong. Which technique is used for a mesh also depends on the drawing code. If it picks one technique for the whole mesh by its highest count, the vine covers the fourth technique, while its three-bone rings are simply drawn through that one as well.

A demo tree that already exists is another matter. `GenerateDataTree` skips a tree whose stamp is current, and whether the generator's identity changes with this code still has to be checked. If it does not, someone with an existing tree has to use `force` to get the vine.

A test should first pin the reed: the result of `ReedModelText` must equal the present text byte for byte, which guards the indentation loop as well as the numbers. A second test should call `WriteSkinnedSamples` on a temporary tree, read `vine.x` back and add up the weights of each vertex. Every sum must be 1, the highest count of bones per vertex must be four, and some vertices must have exactly three. It should also check that each bone's offset undoes its rest position, so that the vine stands straight at tick 0.

@@ -1,9 +1,10 @@
 /*
- * Makes two demo models as text X files, along with the reed's texture and an effect description.
+ * Makes three demo models as text X files, along with the reed's texture and an effect description.
  * The model functions fill a MeshOut with vertices and triangles and turn it into text; the reed
- * also has bones, each listing the vertices it moves. The bone offsets, the frame matrices and the
- * animation's position keys all rest on the same pose and must agree. WriteSkinnedSamples writes
- * the texture first, then ball, reed and effect text, and stops at the first failure.
+ * and the vine also have bones, each listing the vertices it moves. The bone offsets, the frame
+ * matrices and the animation's position keys all rest on the same pose and must agree.
+ * WriteSkinnedSamples writes the texture first, then ball, reed, vine and effect text, and stops
+ * at the first failure.
  */
 #include "datagen/gen_skinned.h"
 
@@ -60,22 +61,39 @@
            MeshText("BallMesh", m, grey, nullptr, {}) + "}\n";
 }
 
-std::string ReedModelText()
+// The second skinned model, written beside the reed and sharing its size, period and texture.
+constexpr const char* kVineModel = "Model\\sample\\vine";
+constexpr float kVineBendDegrees = 25.0f;
+
+namespace {
+
+// What differs between the skinned models, each a square tube around an upright chain of bones.
+struct ChainModel {
+    const char* meshName;
+    std::vector<const char*> boneNames;  // from the root up
+    // Bone index and weight pairs of each ring, bottom to top: one ring more than there are bones.
+    std::vector<std::vector<std::pair<int, float>>> ringWeights;
+    float bendDegrees;  // turn of each bone above the root at the middle key
+    float diffuse[4];
+};
+
+}  // namespace
+
+static std::string ChainModelText(const ChainModel& model)
 {
     const float L = SAMPLE_REED_HALF_LENGTH, w = SAMPLE_REED_HALF_WIDTH;
-    const float segment = 2.0f * L / 3.0f;
+    const int boneCount = static_cast<int>(model.boneNames.size());
+    // One ring at the start of each bone and one at the tip: ring k lies at y = -L + k * segment.
+    const int ringCount = boneCount + 1;
+    const float segment = 2.0f * L / static_cast<float>(boneCount);
     MeshOut m;
-    // The offsets undo the bones' rest positions: with segments of 16 the bones start at y = -24,
-    // -8 and 8, so the offsets are 24, 8 and -8.
-    std::vector<Bone> bones(3);
-    bones[0].name = "Bone1";
-    bones[1].name = "Bone2";
-    bones[2].name = "Bone3";
-    for (int b = 0; b < 3; ++b)
+    // The offsets undo the bones' rest positions: three bones have segments of 16 and start at
+    // y = -24, -8 and 8, so their offsets are 24, 8 and -8.
+    std::vector<Bone> bones(model.boneNames.size());
+    for (int b = 0; b < boneCount; ++b) {
+        bones[b].name = model.boneNames[b];
         Translation(bones[b].offset, 0, L - segment * static_cast<float>(b), 0);
-    // Weights of the four rings: ring k lies at y = -L + k * segment.
-    const std::vector<std::vector<std::pair<int, float>>> ringWeights = {
-        {{0, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}, {{1, 0.5f}, {2, 0.5f}}, {{2, 1.0f}}};
+    }
     // Adds one vertex and enters it, with its weight, in the list of each bone that moves it; the
     // weights of a ring must sum to 1. u runs from 0 at corner (-w, -w) to 1 at (w, w), v from 0
     // at the top to 1 at the bottom.
@@ -83,9 +101,9 @@
         const uint32_t v = static_cast<uint32_t>(m.positions.size());
         m.positions.push_back(p);
         m.normals.push_back(n);
-        // The texture's bands run across the reed, bottom to top.
+        // The texture's bands run across the tube, bottom to top.
         m.texCoords.push_back({(p[0] + p[2]) / (4.0f * w) + 0.5f, (L - p[1]) / (2.0f * L)});
-        for (const auto& [bone, weight] : ringWeights[ring]) {
+        for (const auto& [bone, weight] : model.ringWeights[ring]) {
             bones[bone].vertices.push_back(v);
             bones[bone].weights.push_back(weight);
         }
@@ -99,7 +117,7 @@
         // Side 0 joins (-5, -5) and (5, -5), which gives (0, 0, -1), already of unit length.
         const Vec3 n{(c0[0] + c1[0]) / (2 * w), 0, (c0[2] + c1[2]) / (2 * w)};
         uint32_t prev0 = 0, prev1 = 0;
-        for (int ring = 0; ring < 4; ++ring) {
+        for (int ring = 0; ring < ringCount; ++ring) {
             const float y = -L + segment * static_cast<float>(ring);
             const uint32_t v0 = addVertex({c0[0], y, c0[2]}, n, ring);
             const uint32_t v1 = addVertex({c1[0], y, c1[2]}, n, ring);
@@ -117,42 +135,75 @@
         const Vec3 n{0, cap == 0 ? -1.0f : 1.0f, 0};
         uint32_t v[4];
         for (int k = 0; k < 4; ++k)
-            v[k] = addVertex({corners[k][0], y, corners[k][2]}, n, cap == 0 ? 0 : 3);
+            v[k] = addVertex({corners[k][0], y, corners[k][2]}, n, cap == 0 ? 0 : ringCount - 1);
         AddTriangle(m, v[0], v[1], v[2], n);
         AddTriangle(m, v[0], v[2], v[3], n);
     }
-    const float orange[4] = {1.0f, 0.7f, 0.3f, 1.0f};
     float identity[16], t1[16], t2[16];
     Translation(identity, 0, 0, 0);
     Translation(t1, 0, -L, 0);
-    // Serves both Bone2 and Bone3, as each sits one segment above its parent.
+    // Serves every bone above the root, as each sits one segment above its parent.
     Translation(t2, 0, segment, 0);
 
     std::string s = std::string(kXFileHeader) + "AnimTicksPerSecond {\n 30;\n}\n";
     s += "Frame Scene {\n FrameTransformMatrix {\n  " + MatrixText(identity) + "\n }\n";
-    s += MeshText("ReedMesh", m, orange, SAMPLE_REED_TEXTURE_FILE, bones);
-    s += " Frame Bone1 {\n  FrameTransformMatrix {\n   " + MatrixText(t1) + "\n  }\n";
-    s += "  Frame Bone2 {\n   FrameTransformMatrix {\n    " + MatrixText(t2) + "\n   }\n";
-    s += "   Frame Bone3 {\n    FrameTransformMatrix {\n     " + MatrixText(t2) + "\n    }\n   }\n  }\n }\n}\n";
+    s += MeshText(model.meshName, m, model.diffuse, SAMPLE_REED_TEXTURE_FILE, bones);
+    // Each bone's frame lies inside its parent's, one space deeper; all of them close at the end.
+    for (int b = 0; b < boneCount; ++b) {
+        const std::string indent(static_cast<size_t>(b) + 1, ' ');
+        s += indent + "Frame " + model.boneNames[b] + " {\n" + indent + " FrameTransformMatrix {\n" + indent + "  " +
+             MatrixText(b == 0 ? t1 : t2) + "\n" + indent + " }\n";
+    }
+    for (int b = boneCount; b > 0; --b)
+        s += std::string(static_cast<size_t>(b), ' ') + "}\n";
+    s += "}\n";
 
     // 60 ticks at the 30 per second declared above, so the middle key falls one second in.
     const int end = static_cast<int>(SAMPLE_REED_PERIOD_S * 30.0);
     s += "AnimationSet Bend {\n";
-    s += " Animation {\n  { Bone1 }\n" + KeyBlock(1, {VectorKey(0, 1, 1, 1), VectorKey(end, 1, 1, 1)}) +
+    s += std::string(" Animation {\n  { ") + model.boneNames[0] + " }\n" +
+         KeyBlock(1, {VectorKey(0, 1, 1, 1), VectorKey(end, 1, 1, 1)}) +
          KeyBlock(2, {VectorKey(0, 0, -L, 0), VectorKey(end, 0, -L, 0)}) + "  AnimationOptions {\n   1;\n   0;\n  }\n }\n";
-    // The first and last keys are equal, so a repeat shows no jump. Bone3 hangs on Bone2, so their
-    // turns add up to 80 degrees at the middle key. The position keys repeat the rest distance of
-    // 16, which keeps the joints together while they turn.
-    for (const char* bone : {"Bone2", "Bone3"}) {
-        s += std::string(" Animation {\n  { ") + bone + " }\n" +
-             KeyBlock(0, {ZRotationKey(0, 0), ZRotationKey(end / 2, SAMPLE_REED_BEND_DEGREES), ZRotationKey(end, 0)}) +
+    // The first and last keys are equal, so a repeat shows no jump. Each bone hangs on the one
+    // below, so the turns add up along the chain: at the middle key to 80 degrees for the reed and
+    // 75 for the vine. The position keys repeat the rest distance of one segment, which keeps the
+    // joints together while they turn.
+    for (int b = 1; b < boneCount; ++b) {
+        s += std::string(" Animation {\n  { ") + model.boneNames[b] + " }\n" +
+             KeyBlock(0, {ZRotationKey(0, 0), ZRotationKey(end / 2, model.bendDegrees), ZRotationKey(end, 0)}) +
              KeyBlock(2, {VectorKey(0, 0, segment, 0), VectorKey(end, 0, segment, 0)}) + " }\n";
     }
     return s + "}\n";
 }
 
-// A fixed text with one declaration to a line. The reed itself needs at most two influences, at
-// its inner rings.
+std::string ReedModelText()
+{
+    const ChainModel reed{"ReedMesh",
+                          {"Bone1", "Bone2", "Bone3"},
+                          {{{0, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}, {{1, 0.5f}, {2, 0.5f}}, {{2, 1.0f}}},
+                          SAMPLE_REED_BEND_DEGREES,
+                          {1.0f, 0.7f, 0.3f, 1.0f}};
+    return ChainModelText(reed);
+}
+
+// A green tube on four bones whose weights spread further than the reed's: rings 1 and 3 follow
+// three bones, the middle ring follows all four.
+static std::string VineModelText()
+{
+    const ChainModel vine{"VineMesh",
+                          {"Bone1", "Bone2", "Bone3", "Bone4"},
+                          {{{0, 1.0f}},
+                           {{0, 0.5f}, {1, 0.375f}, {2, 0.125f}},
+                           {{0, 0.125f}, {1, 0.375f}, {2, 0.375f}, {3, 0.125f}},
+                           {{1, 0.125f}, {2, 0.375f}, {3, 0.5f}},
+                           {{3, 1.0f}}},
+                          kVineBendDegrees,
+                          {0.5f, 0.8f, 0.4f, 1.0f}};
+    return ChainModelText(vine);
+}
+
+// A fixed text with one declaration to a line. Its techniques serve one to four influences: the
+// reed needs at most two, at its inner rings, and the vine reaches four at its middle ring.
 std::string SkinMeshEffectText()
 {
     return "TBFX 1\n"
@@ -191,7 +242,7 @@
     const std::string texture = std::string(SAMPLE_REED_MODEL).substr(0, std::string(SAMPLE_REED_MODEL).rfind('\\') + 1) +
                                 SAMPLE_REED_TEXTURE_FILE;
     std::error_code ec;
-    // The two X files go into this folder as well. If it cannot be made, the texture write below
+    // The X files go into this folder as well. If it cannot be made, the texture write below
     // fails and reports it.
     std::filesystem::create_directories(tree.Path(texture).parent_path(), ec);
     if (!WriteTgaTrueColour(tree.Path(texture).string(), 16, 16, ReedTexturePixels(), 32)) {
@@ -200,5 +251,6 @@
     }
     return WriteText(tree.Path(std::string(SAMPLE_BALL_MODEL) + ".x"), BallModelText()) &&
            WriteText(tree.Path(std::string(SAMPLE_REED_MODEL) + ".x"), ReedModelText()) &&
+           WriteText(tree.Path(std::string(kVineModel) + ".x"), VineModelText()) &&
            WriteText(tree.Path("Data\\skinmesh.bin"), SkinMeshEffectText());
 }
